The page statement and the page count of the document list disagree when the page size is below 1. The count treats such a size as 1, but the statement uses it as given, so page 3 at size 0 asks for rows 1 to 0. Both should treat it as 1. The file also spells out the same clauses in several statements: the list's table and filter, the condition on lsh, and the start of the batch settlement. Each should be stated once, so that related statements cannot drift apart. For page sizes of 1 or more, the SQL text must stay exactly as it is.

The document list relies on two calculations that have to describe the same pages. listPageCount says how many pages the records fill, and listPageSql says which rows belong to one page. The loading code of the list passes the same fRecordInAPage to both, so the two functions should read that number in the same way. At present they do not: listPageCount puts the page size through std::max(perPage, 1), while listPageSql multiplies by perPage directly.

The difference is easy to see with numbers. For 120 records and a page size of 0, listPageCount works with a size of 1 and returns 120 pages. For page 3 at the same size, listPageSql computes first as 2 * 0 + 1 and last as 3 * 0, so the statement ends in " rows 1 to 0". Every other page gives the same range. The list would therefore announce 120 pages, and none of them could hold a row.

A negative size is worse. With perPage at -5, page 2 gives first as -4 and last as -10, which is not a meaningful range, and the database probably rejects it. Whether a stored setting can really deliver such a value still has to be checked on the side of the window. The function that writes the range should not depend on that answer, though, because its counterpart already has a rule for this case.

I could copy the std::max call into listPageSql, and the numbers would then be right. That would leave the rule in two places, however, and having the rule in only one of the two functions is exactly what caused the mismatch. I prefer a small file-local function, rowsPerPage, that both calculations call. It returns qint64, so the multiplication in the row range remains 64-bit, and the existing protection against wrap-around on a late page with a large page size is kept.

The same weakness exists in the text of the statements. listCountSql and listPageSql each write " from ", the table, a space and the filter. If one of them later gains a join or an extra condition and the other does not, the count no longer matches the rows that are paged through. A shared listSource makes the two statements read the same rows by construction. The row range moves into pageRows, which keeps the comments on numbering from 1 and on 64-bit arithmetic next to the arithmetic they explain.

Two more clauses are repeated. noteByLshSql and setNoteFlagSql both write " where lsh = " followed by QuotedStr(lsh), so the query that refreshes a note and the update that flags it each spell out how a note is found. The two batch settlement functions both begin with "update shdzb set yrz = 1 where yx = 1". The yx = 1 part matters most here, because it restricts settlement to valid notes, and a batch update that lost it would touch notes it must leave alone. whereLsh and settleValidNotesSql give each of these one home.

I considered a general statement builder that takes select lists, tables and conditions as parts. That would be too much for this code: the statements are short, and a reader should still recognise the SQL at a glance. Helpers that each return one literal fragment keep that quality. They go into an unnamed namespace, because no other file needs them and the declared functions keep their names and parameters. The std::max call moves into that block, so I include the standard header algorithm there explicitly.

The text has to stay identical character by character wherever the page size is at least 1. The detail that is easiest to lose is the space between table and filter. It is written even when the filter is empty, so the count for shdzb without a filter is "select count(*) as jls from shdzb " with a trailing space, and an existing check expects exactly that. listSource therefore adds the space unconditionally. Page 3 at 50 per page still ends in " rows 101 to 150", and the numbers "A1 B2" still produce " and djbh in('A1','B2')" after the shared beginning.

For sizes below 1, the new result follows from the count's rule. Page 3 at size 0 gives first as 2 * 1 + 1 and last as 3 * 1, so the statement ends in " rows 3 to 3", and page 2 at size -5 ends in " rows 2 to 2". With 120 records the count is still 120 pages, and each of those pages now names exactly one row. I leave the page number itself alone: page 0 at 50 per page still gives rows -49 to 0, since the count offers no rule to follow for it.

A test should pin down the row range for page sizes 0 and -5 beside an ordinary case such as page 3 at 50, and a large page size on a late page to guard the 64-bit product. It would also be useful to check that the last page returned by listPageCount produces a range that contains the last record, including for a size of 0. The checks that already compare the count, flag and settlement texts should pass unchanged, and they are the best evidence that the shared fragments join up correctly.

@@ -11,26 +11,65 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// The number of rows on one page. A page size below 1 counts as 1, both in the row range of a page
+// and in the page count.
+qint64 rowsPerPage(int perPage)
+{
+    return std::max(perPage, 1);
+}
+
+// " from <table> <filter>". The count and the pages share it, so they always read the same rows.
+// The space before the filter is written even when the filter is empty.
+QString listSource(const QString &table, const QString &filter)
+{
+    return QStringLiteral(" from ") + table + u' ' + filter;
+}
+
+// " rows <first> to <last>" of one page.
+QString pageRows(int page, int perPage)
+{
+    // 64-bit, so a large page size on a late page cannot wrap around.
+    const qint64 size = rowsPerPage(perPage);
+    // Rows are numbered from 1. For example, page 3 at 50 per page gives rows 101 to 150.
+    const qint64 first = (page - 1) * size + 1;
+    const qint64 last = page * size;
+    return QStringLiteral(" rows ") + QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+}
+
+// " where lsh = '<lsh>'", the condition that picks one note.
+QString whereLsh(const QString &lsh)
+{
+    return QStringLiteral(" where lsh = ") + QuotedStr(lsh);
+}
+
+// The start of every batch settlement. It takes valid notes only; callers append " and ..." to
+// narrow it down.
+QString settleValidNotesSql()
+{
+    return QStringLiteral("update shdzb set yrz = 1 where yx = 1");
+}
+
+} // namespace
+
 QString listCountSql(const QString &table, const QString &filter)
 {
     // The count column is named jls, and LoadPageKeeping reads it back under that name.
-    return QStringLiteral("select count(*) as jls from ") + table + u' ' + filter;
+    return QStringLiteral("select count(*) as jls") + listSource(table, filter);
 }
 
 QString listPageSql(const TCols_zo &layout, const QString &table, const QString &filter, int page, int perPage)
 {
-    // 64-bit, so a large page size on a late page cannot wrap around.
-    const qint64 first = qint64(page - 1) * perPage + 1;
-    // Rows are numbered from 1. For example, page 3 at 50 per page gives rows 101 to 150.
-    const qint64 last = qint64(page) * perPage;
-    return layout.GetSql() + QStringLiteral(" from ") + table + u' ' + filter + QStringLiteral(" order by ")
-           + layout.OrderBy() + QStringLiteral(" rows ") + QString::number(first) + QStringLiteral(" to ")
-           + QString::number(last);
+    return layout.GetSql() + listSource(table, filter) + QStringLiteral(" order by ") + layout.OrderBy()
+           + pageRows(page, perPage);
 }
 
 QString noteByLshSql(const TCols_zo &layout, const QString &table, const QString &lsh)
 {
-    return layout.GetSql() + QStringLiteral(" from ") + table + QStringLiteral(" where lsh = ") + QuotedStr(lsh);
+    return layout.GetSql() + QStringLiteral(" from ") + table + whereLsh(lsh);
 }
 
 QString noteLinesSql(const TCols_zo &layout, const QString &table, const QString &lsh)
@@ -40,8 +79,7 @@
 
 QString setNoteFlagSql(const QString &table, const QString &assignment, const QString &lsh)
 {
-    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignment + QStringLiteral(" where lsh = ")
-           + QuotedStr(lsh);
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + assignment + whereLsh(lsh);
 }
 
 int listPageCount(qint64 records, int perPage)
@@ -50,7 +88,7 @@
     // page.
     if (records <= 0)
         return 0;
-    const qint64 size = std::max(perPage, 1);
+    const qint64 size = rowsPerPage(perPage);
     // This is a ceiling division. For example, 120 records at 50 per page gives (120 + 49) / 50 =
     // 3 pages.
     return int((records + size - 1) / size);
@@ -73,13 +111,12 @@
     // Each space-separated part is quoted on its own, so "A1 B2" becomes in('A1','B2').
     for (const QString &part : numbers.split(u' '))
         quoted << QuotedStr(part);
-    return QStringLiteral("update shdzb set yrz = 1 where yx = 1 and djbh in(") + quoted.join(u',')
-           + QStringLiteral(")");
+    return settleValidNotesSql() + QStringLiteral(" and djbh in(") + quoted.join(u',') + QStringLiteral(")");
 }
 
 QString batchSettleByConditionsSql(const TJieZangTiaoJian &c)
 {
-    QString sql = QStringLiteral("update shdzb set yrz = 1 where yx = 1");
+    QString sql = settleValidNotesSql();
     if (c.UseKhmc)
         sql += QStringLiteral(" and khmc = ") + QuotedStr(c.Khmc);
     if (c.UseJsr)
